All eleven realcam commands are declared inside one long main, together with their option structs, the parsing and the error handling. Changing one command means working in a scope that holds every other command's variables. The hand-written list of commands has already drifted: a mistyped command gets an error that leaves out report, although report is a working command. I want each command's declaration to stand on its own, with main reduced to setup, parsing and running. The unknown-command error should name every command the program has, in the order --help declares them. Options, defaults and exit statuses must stay as they are.

Today main builds the CLI::App, declares an options struct for each command, adds each subcommand, installs its callback, and then checks argv[1], parses and runs. The structs and the short App pointers such as r, i, t, y and f all live in that one scope. Nothing stops one command's block from using another command's pointer, and a reader has to go through all the declarations to reach the parsing.

The second problem is visible to users. The unknown-command branch decides whether argv[1] is known by walking app.get_subcommands({}), but it prints a list of names typed by hand. The list reads render, info, trace, rays, focus, draw, check, lenses, import, export. The report command is registered between draw and check, yet it is missing from that text. The check and the message use two different sources, so the message can go stale without anything failing.

For example, `realcam reprot` takes the branch because no subcommand has that name. The present output says unknown command "reprot" and then lists ten commands, none of which is the one the user meant. With the new lines the same input prints the list render, info, trace, rays, focus, draw, report, check, import, export, lenses, which includes report. The rest of the message and the return value of 1 are the same.

I give each command its own function in the anonymous namespace, from AddRenderCommand to AddLensesCommand. Each takes the app, that command's options struct and the closure to be filled in. The option declarations themselves do not change, because the parameters carry the names the local variables have now. So `info.lens` or `render.exposure` means the same field as before, and the risk of altering an option by accident stays small.

The main design question is who owns the options structs. CLI11 keeps pointers to the bound fields and writes to them during parse, and the closure in run reads them after parse. Both happen long after an AddInfoCommand call has returned, so a struct local to that function would be dead by then. I keep the structs in main, which outlives both steps, and pass them by reference. Ownership is then exactly what it is now.

I considered two other ways. Static locals inside each function would also live long enough, but they turn the options into hidden global state. A shared_ptr captured by the closures would work too, but every option line would have to change from `info.film` to `info->film`, which is a lot of churn for no gain. References leave those lines alone and fit the present arrangement, in which main's objects outlive the closures.

The lambda captures need real care. The callbacks use `[&]` today, which is safe only because everything they name lives in main. Once the code sits in a function that returns before parsing, a by-reference capture of a local variable dangles. Capturing a reference parameter by reference is fine, because the capture refers to the object in main and not to the parameter. A local pointer is different, so I write every capture out instead of relying on `[&]`.

The render callback is the one place where this matters in practice. It reads `ev->count()` to set auto_exposure, and it walks `r->get_options()` to fill render.given. Both ev and r are local pointers, so with `[&]` the callback would read them from a stack frame that no longer exists. I capture them by value, and render and run by reference. The Option and App objects they point to belong to the CLI::App in main, so the copied pointers stay valid during parse.

As an example, take `realcam render --exposure 1`. Under the present lines ev->count() is 1, so auto_exposure becomes false and the option's name goes into render.given. Under the new lines the copied pointer reaches the same Option, and the result is the same. Without --exposure the count is 0 and auto_exposure is true, again as now. A mistake in the capture list could give either result or crash, depending on what the stack holds.

For the message I add two small helpers, CommandNames and IsCommand, which both read app.get_subcommands({}). The names then come from the same registration that decides whether a command is known, and a later command appears in the text as soon as it is added. One consequence is that the order changes: lenses now comes last, after import and export, because it is registered last. I think registration order is right here, since it is also the order in which the commands are declared to CLI11.

The behaviour around that branch stays put. An argument starting with '-' still skips the check, so `realcam --version` goes straight to parsing. An empty first argument still counts as unknown, because its first character is not '-' and no command has an empty name. The temporary string from CommandNames lives until the fprintf call ends, so passing its c_str() is safe.

Registration order in main needs to stay as it is, since it probably decides how the top-level help lists the commands. I therefore call the functions in the order the blocks have now, after require_subcommand and set_version_flag, which also keep their place. The run variable is still declared in main and is still empty until a callback assigns it. The catch blocks after the parse use only app, argc, argv and run, so they should need no change.

I do not break up the render declaration any further. Its options refer to each other through excludes and get_option, so the order in which they are added matters, and splitting it would spread that dependency over several functions. It becomes one long function of its own, which is at least a single command. I also keep the callbacks explicit instead of hiding them behind a template helper, because render's callback does more than store a closure and would not fit one.

A test should run the program with an unknown command and check for exit status 1 and for each of the eleven names in the text, report above all. A second should run every command with --help and expect success, which shows that each function is actually called from main. A third should render with and without --exposure, preferably under an address sanitizer, because that exercises the captures that could dangle. Any existing test that compares the full unknown-command text would need its list updated, and that still has to be checked.

@@ -137,22 +137,19 @@
                           [](double v) { return v >= 360 && v <= 830; }));
 }
 
-}  // namespace
-
-// Each subcommand binds its options to a local options struct. Its callback, which runs during
-// parse, stores in `run` a closure that calls the matching Run function. `run` is called only
-// after parsing succeeds, while the structs its closures reference are still alive in main.
-int main(int argc, char** argv) {
-  CLI::App app{"realcam: photograph scenes through real lenses, and inspect the lenses.\n"
-               "Lengths on lenses are in the prescription's unit (mm for the bundled lenses)."};
-  // A subcommand is required, so a bare `realcam` is a parse error rather than a run with nothing
-  // to do.
-  app.require_subcommand(1);
-  app.set_version_flag("--version", "realcam " REALCAM_VERSION);
-  // Empty until the parsed subcommand's callback assigns it.
-  std::function<int()> run;
-
-  RenderOptions render;
+// The work of the parsed command, returning the process's exit status.
+using Runner = std::function<int()>;
+
+// Each Add...Command function below adds one subcommand to `app` and binds its options to the
+// caller's options struct. The subcommand's callback, which runs during parse, stores in `run` a
+// closure that calls the matching Run function.
+//
+// The function has returned by the time its callback runs. The options struct and `run` must
+// therefore outlive parsing and the run itself, and a callback captures the function's own local
+// pointers by value, never by reference.
+
+// Photographs a scene. The options refer to one another (excludes), so their order matters.
+void AddRenderCommand(CLI::App& app, RenderOptions& render, Runner& run) {
   CLI::App* r = app.add_subcommand("render", "render the built-in scene, or an OBJ scene, through a lens");
   r->add_option("--lens", render.lens,
                 "lens prescription file, or a bundled lens by name (default: the Planar 50 mm f/2)")
@@ -301,15 +298,17 @@
       ->delimiter(',');
   // Runs once render's options are parsed. auto_exposure is on only when --exposure was absent.
   // Every option that appeared on the command line is listed by name in render.given.
-  r->callback([&] {
+  r->callback([&render, &run, r, ev] {
     render.auto_exposure = ev->count() == 0;
     for (const CLI::Option* opt : r->get_options())
       if (opt->count() > 0) render.given.push_back(opt->get_name());
     // The work is deferred to `run`, after parse returns.
-    run = [&] { return RunRender(render); };
+    run = [&render] { return RunRender(render); };
   });
-
-  InfoOptions info;
+}
+
+// Prints a lens's data.
+void AddInfoCommand(CLI::App& app, InfoOptions& info, Runner& run) {
   CLI::App* i = app.add_subcommand("info", "prescription, thick-lens and first-order data");
   AddLens(i, &info.lens);
   AddStop(i, &info.settings.aperture, &info.settings.fstop);
@@ -341,9 +340,11 @@
       ->check(CLI::IsMember({"single", "none"}))
       ->capture_default_str();
   i->add_flag("--json", info.json, "one JSON object");
-  i->callback([&] { run = [&] { return RunInfo(info); }; });
-
-  TraceOptions trace;
+  i->callback([&info, &run] { run = [&info] { return RunInfo(info); }; });
+}
+
+// Traces single rays in lens space, without a camera.
+void AddTraceCommand(CLI::App& app, TraceOptions& trace, Runner& run) {
   CLI::App* t = app.add_subcommand(
       "trace", "trace lens-space rays read from standard input: ox oy oz dx dy dz [mint]");
   t->footer(
@@ -359,9 +360,11 @@
   AddWavelength(t, &trace.settings.wavelength);
   t->add_flag("--raw", trace.raw, "trace world-side rays from their given origin");
   AddPrecision(t, &trace.settings.precision, "float shows the camera's numbers");
-  t->callback([&] { run = [&] { return RunTrace(trace); }; });
-
-  RaysOptions rays;
+  t->callback([&trace, &run] { run = [&trace] { return RunTrace(trace); }; });
+}
+
+// Prints the rays the camera plug-in generates.
+void AddRaysCommand(CLI::App& app, RaysOptions& rays, Runner& run) {
   CLI::App* y = app.add_subcommand(
       "rays", "the camera's rays for samples read from standard input: imageX imageY lensU lensV");
   AddLens(y, &rays.lens);
@@ -372,9 +375,11 @@
   y->add_option("--plugin", rays.plugin, "camera plug-in to load");
   y->add_flag("--no-batch", rays.no_batch, "one GenerateRay call per sample, not the batch entry");
   AddPrecision(y, &rays.precision, "the camera parameter \"precision\"");
-  y->callback([&] { run = [&] { return RunRays(rays); }; });
-
-  FocusOptions focus;
+  y->callback([&rays, &run] { run = [&rays] { return RunRays(rays); }; });
+}
+
+// Finds the film distance for an object distance.
+void AddFocusCommand(CLI::App& app, FocusOptions& focus, Runner& run) {
   CLI::App* f = app.add_subcommand("focus", "film distance that focuses on an object distance");
   AddLens(f, &focus.lens);
   f->add_option("--distance", focus.distance,
@@ -394,9 +399,11 @@
       ->check(NumberCheck("degrees between -45 and 45, not 0", [](double v) { return std::fabs(v) < 45 && v != 0; }));
   f->add_option("--film-height", focus.film_height, "the film's height, for the real rays (default 24)")
       ->check(kPositive);
-  f->callback([&] { run = [&] { return RunFocus(focus); }; });
-
-  DrawOptions draw;
+  f->callback([&focus, &run] { run = [&focus] { return RunFocus(focus); }; });
+}
+
+// Draws the lens or its vignetting as SVG.
+void AddDrawCommand(CLI::App& app, DrawOptions& draw, Runner& run) {
   CLI::App* d = app.add_subcommand("draw", "SVG drawing of the lens with traced rays, or its vignetting");
   AddLens(d, &draw.lens);
   d->add_option("-o,--output", draw.output, "SVG file (default: standard output)");
@@ -415,9 +422,11 @@
   AddPrecision(d, &draw.precision, "for the drawn rays and the vignetting");
   d->add_flag("--vignetting", draw.vignetting,
               "plot the passing share and relative illumination across the film instead");
-  d->callback([&] { run = [&] { return RunDraw(draw); }; });
-
-  ReportOptions report;
+  d->callback([&draw, &run] { run = [&draw] { return RunDraw(draw); }; });
+}
+
+// Writes the lens's data sheet.
+void AddReportCommand(CLI::App& app, ReportOptions& report, Runner& run) {
   CLI::App* rp = app.add_subcommand(
       "report", "a lens's data sheet as one HTML page: MTF, spot diagrams, distortion, illumination, colour, "
                 "bokeh, ghosts");
@@ -433,50 +442,115 @@
       ->excludes(rp->get_option("--focus"));
   rp->add_option("--film", report.film, "film size WxH in lens units")->capture_default_str();
   rp->add_flag("--json", report.json, "the same figures as one JSON object");
-  rp->callback([&] { run = [&] { return RunReport(report); }; });
-
-  CheckOptions check;
+  rp->callback([&report, &run] { run = [&report] { return RunReport(report); }; });
+}
+
+// Checks a prescription for likely mistakes.
+void AddCheckCommand(CLI::App& app, CheckOptions& check, Runner& run) {
   CLI::App* c = app.add_subcommand(
       "check", "look for what the prescription format allows but almost never means");
   AddLens(c, &check.lens);
   c->add_flag("--strict", check.strict, "treat warnings as errors");
   c->add_flag("--json", check.json, "one JSON object");
-  c->callback([&] { run = [&] { return RunCheck(check); }; });
-
-  ImportOptions import_options;
+  c->callback([&check, &run] { run = [&check] { return RunCheck(check); }; });
+}
+
+// Converts a foreign lens file to a prescription.
+void AddImportCommand(CLI::App& app, ImportOptions& import_options, Runner& run) {
   CLI::App* im = app.add_subcommand(
       "import", "convert a Zemax sequential file (.zmx) or a patent table to a realcam prescription");
   im->add_option("FILE", import_options.input, "the lens file")->required();
   im->add_option("-o,--output", import_options.output, "the prescription to write (default: standard output)");
   im->add_option("--glass", import_options.glasses,
                  "n_d and V_d of a glass the catalogue lacks: NAME=nd,vd (repeatable)");
-  im->callback([&] { run = [&] { return RunImport(import_options); }; });
-
-  ExportOptions export_options;
+  im->callback([&import_options, &run] {
+    run = [&import_options] { return RunImport(import_options); };
+  });
+}
+
+// Converts a prescription to a foreign lens file.
+void AddExportCommand(CLI::App& app, ExportOptions& export_options, Runner& run) {
   CLI::App* ex = app.add_subcommand("export", "write a realcam prescription as a Zemax sequential file");
   AddLens(ex, &export_options.lens);
   // Required, because it is the only export format; without it the command fails to parse.
   ex->add_flag("--zmx", export_options.zmx, "Zemax sequential format (the one there is)")->required();
   ex->add_option("-o,--output", export_options.output, "the file to write (default: standard output)");
-  ex->callback([&] { run = [&] { return RunExport(export_options); }; });
-
-  LensesOptions lenses;
+  ex->callback([&export_options, &run] {
+    run = [&export_options] { return RunExport(export_options); };
+  });
+}
+
+// Lists the bundled lenses.
+void AddLensesCommand(CLI::App& app, LensesOptions& lenses, Runner& run) {
   CLI::App* l = app.add_subcommand("lenses", "the bundled lenses: focal length, f-number, the film they cover");
   l->add_flag("--json", lenses.json, "one JSON object");
-  l->callback([&] { run = [&] { return RunLenses(lenses); }; });
+  l->callback([&lenses, &run] { run = [&lenses] { return RunLenses(lenses); }; });
+}
+
+// Whether `name` is one of the commands added to `app`.
+bool IsCommand(CLI::App& app, const std::string& name) {
+  // An empty filter returns every subcommand.
+  for (const CLI::App* sub : app.get_subcommands({}))
+    if (sub->get_name() == name) return true;
+  return false;
+}
+
+// The commands added to `app`, in that order, as "render, info, ...".
+std::string CommandNames(CLI::App& app) {
+  std::string names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!names.empty()) names += ", ";
+    names += sub->get_name();
+  }
+  return names;
+}
+
+}  // namespace
+
+// main owns every command's options struct: parsing writes to them, and the closure in `run`,
+// called only after parsing succeeds, reads them.
+int main(int argc, char** argv) {
+  CLI::App app{"realcam: photograph scenes through real lenses, and inspect the lenses.\n"
+               "Lengths on lenses are in the prescription's unit (mm for the bundled lenses)."};
+  // A subcommand is required, so a bare `realcam` is a parse error rather than a run with nothing
+  // to do.
+  app.require_subcommand(1);
+  app.set_version_flag("--version", "realcam " REALCAM_VERSION);
+  // Empty until the parsed subcommand's callback assigns it.
+  Runner run;
+
+  RenderOptions render;
+  InfoOptions info;
+  TraceOptions trace;
+  RaysOptions rays;
+  FocusOptions focus;
+  DrawOptions draw;
+  ReportOptions report;
+  CheckOptions check;
+  ImportOptions import_options;
+  ExportOptions export_options;
+  LensesOptions lenses;
+
+  // CommandNames lists the commands in the order of these calls.
+  AddRenderCommand(app, render, run);
+  AddInfoCommand(app, info, run);
+  AddTraceCommand(app, trace, run);
+  AddRaysCommand(app, rays, run);
+  AddFocusCommand(app, focus, run);
+  AddDrawCommand(app, draw, run);
+  AddReportCommand(app, report, run);
+  AddCheckCommand(app, check, run);
+  AddImportCommand(app, import_options, run);
+  AddExportCommand(app, export_options, run);
+  AddLensesCommand(app, lenses, run);
 
   // CLI11 reports a mistyped command as a missing one; name it instead.
-  if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    // An empty filter returns every subcommand.
-    for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == argv[1];
-    if (!known) {
-      fprintf(stderr,
-              "realcam: error: unknown command \"%s\" (commands: render, info, trace, rays, focus, "
-              "draw, check, lenses, import, export)\nRun with --help for more information.\n",
-              argv[1]);
-      return 1;
-    }
+  if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
+    fprintf(stderr,
+            "realcam: error: unknown command \"%s\" (commands: %s)\n"
+            "Run with --help for more information.\n",
+            argv[1], CommandNames(app).c_str());
+    return 1;
   }
   // CLI11's help and version signals derive from ParseError, so they are caught first. app.exit
   // prints the help or version and returns its exit code.
